The library tests layer only one catalogue over the built-in one, and the only layer they expect to fail is a missing file. Nothing checks what happens when two layers share an index, a name or a translated word, or that the order in which they are added decides the answer. Please cover two overlapping layers in both orders, including translations and the list of additional sources. Also hold a broken layer to the same faults as a broken catalogue: the library must end up empty, report why, and be usable again after a fresh load.

The test class already has slots for layering: layerWins, layerKeepsTheRest and layerFailure. They deal with one layer over the built-in catalogue, and with a layer that cannot be read. A user who keeps a site catalogue and a project catalogue has two layers, and that situation has no test. The words "over the one loaded" only become interesting there, because the library underneath is then itself already layered.

The contract I test against is the one loadAdditional documents. The elements of a layer win over those loaded before, by type index and by name, and so do its translations, while the elements it does not replace stay. additionalSources() gives the files layered since the last load, in order. On failure the library is left empty and errorText() says why, as it does for load.

A mistake in that area would be quiet. If a second layer lost to the first, or if its translations were added only for unknown words, the library would still be filled and errorText() would still be empty. The only visible effect would be a different caption, class or keyword in the result. For that reason the tests have to compare values, and a check that the second load returns true is not enough.

I need a second catalogue that overlaps the first on purpose. The comment on smallCatalogue says that index 500 and the name "dup" occur twice, and that "Twice" has two keywords and "Empty" a blank one. otherCatalogue therefore repeats index 501, the name "dup", and the words "ModusLink" and "Empty", and it adds index 600 and the word "Added" of its own. Its captions start with "Other", so a failing comparison shows which file has answered.

I keep this as a second constant and do not derive it from smallCatalogue with replace calls. A derived text would carry every entry of the first one that is not replaced, so an index or word that is to stand in smallCatalogue only would have to be replaced away first. Separate text also lets me leave smallCatalogue untouched, which matters because its own comment warns that tests count its elements. I extend that comment, since an edit there can now affect the overlap as well.

The order is the point of the test, so each row states two results: one for otherCatalogue added last, and one for it added first. Testing a single order would let a wrong rule pass. For example, a library that always preferred the file with fewer entries would satisfy the first order by accident. With both orders in one row, the same two files must give different answers where they overlap and equal answers where they do not.

Index 501 is a good example. At present no slot asks for it with two layers in place, so neither answer is pinned. With the new rows, adding otherCatalogue last must give the caption "Other 501", and adding it first must give "First dup". Index 500, which otherCatalogue does not mention, must give "First of 500" in both orders, and index 600 must give "Other dup" in both.

The look-up by name gets rows of its own, because the element that answers for a name need not be the one that answers for an index. For "dup" the expected captions are "Other dup" and "First dup", depending on the order. For "second" the caption is "Second of 500" both times. Index 14 expects "Disconnector" in both orders, which shows that the built-in catalogue still answers below two layers.

I leave one question out of the rows. When a later layer takes over an index under a new name, it is open to interpretation whether the replaced element should still be found by its old name. The documented contract does not settle this clearly, so a test would fix a behaviour that nobody has promised. The same holds for the element count with overlapping layers, and I do not check that either.

Translations need a separate table, since they are looked up by word and return a text. "ModusLink" must give "OtherLink" or "Link", depending on which layer comes last. "Empty" is the sharper case: it must give "Filled" when otherCatalogue is last and an empty text when it is first. A merge that treated an empty keyword as absent would keep "Filled" in the second order, and the row would catch it.

Broken layers are the second half. addBrokenRows already lists the faults that loadFailure and environmentBroken share, and a layer must be a usable catalogue on its own, so the same list applies. I reuse it through a third data slot. The comment above addBrokenRows names its users, so it has to name the new one too. The existing layerFailure stays as it is, because it also has checks on the message for a missing file.

The new failure test starts from a library with two good layers, because that leaves the most behind if clearing is incomplete. After the refusal it asks for index 7 from the built-in catalogue, index 500 from one layer and index 600 from the other, and each must give null. The name "dup" must be gone, and "ModusLink" must come back unchanged. The caller's error text must equal errorText(), and neither may be empty.

The same test then goes on to recovery. After loadDefault() the list of additional sources must be empty, and adding only the first layer must leave exactly that path in the list. Index 500 must be found again, and index 600 must still be missing. If the forgotten layers were stored somewhere and applied again, the last check would fail. I do not check errorText() after the recovery, since the contract does not say what it holds then.

Both layer files are needed by three tests, so a small helper writes them and returns their paths in the requested order. It does not load them itself, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the calling test. The paths also serve as the expected value for additionalSources(), so the order given and the order reported are compared directly. Since this concerns tests only, callers of the library notice no change.

@@ -28,7 +28,8 @@
 // Shared input whose duplicates and gaps are deliberate: index 500 and the name "dup" occur twice,
 // "byNameOnly" has no index, "Twice" has two keywords and "Empty" a blank one. The tests count
 // five elements here and compare captions to tell the duplicates apart, so an edit to this text
-// must be followed through their expected values.
+// must be followed through their expected values. otherCatalogue repeats some of its indices, names
+// and words, so the overlap between the two has to be kept as well.
 const char smallCatalogue[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <SchemeElementLibrary>
     <Element modusIndex="500" name="first" class="object" caption="First of 500" width="16" height="32">
@@ -49,6 +50,19 @@
 </SchemeElementLibrary>
 )";
 
+// A second layer that overlaps smallCatalogue on purpose: index 501, the name "dup" and the words
+// "ModusLink" and "Empty" stand in both, while index 600 and the word "Added" stand only here. The
+// captions begin with "Other", so that a failed comparison shows which file has answered.
+const char otherCatalogue[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<SchemeElementLibrary>
+    <Element modusIndex="501" name="other" class="static-line" caption="Other 501" width="64" height="8"/>
+    <Element modusIndex="600" name="dup" class="object" caption="Other dup" width="16" height="16"/>
+    <Translate word="ModusLink" keyword="OtherLink"/>
+    <Translate word="Empty" keyword="Filled"/>
+    <Translate word="Added" keyword="Extra"/>
+</SchemeElementLibrary>
+)";
+
 // Restores the element library variable when a test ends, however it ends.
 class EnvironmentGuard
 {
@@ -96,6 +110,18 @@
     // EnvironmentGuard covers a single test.
     bool environmentWasSet = false;
     QByteArray savedEnvironment;
+
+    // Writes the two overlapping catalogues and returns their paths in the order in which the test
+    // is to add them. Loading is left to the test, because a QVERIFY that fails in here would not
+    // end the test itself.
+    QStringList layerPaths(bool otherIsLast)
+    {
+        const QString small
+            = ModusTest::writeFixture(dir, QStringLiteral("small.xml"), smallCatalogue);
+        const QString other
+            = ModusTest::writeFixture(dir, QStringLiteral("other.xml"), otherCatalogue);
+        return otherIsLast ? QStringList {small, other} : QStringList {other, small};
+    }
 
     // Maps a row label from addBrokenRows to file content that load must refuse. Apart from the
     // fault it is named for, each catalogue is kept as plain as possible, so that a refusal points
@@ -164,9 +190,9 @@
         return ModusTest::writeFixture(dir, name + QStringLiteral(".xml"), brokenContent(kind));
     }
 
-    // Shared by loadFailure and environmentBroken, so that an explicit load and the constructor's
-    // load through the environment are held to the same list of faults. The labels must match the
-    // strings compared in brokenContent and brokenPath exactly.
+    // Shared by loadFailure, layerBroken and environmentBroken, so that an explicit load, a layer
+    // and the constructor's load through the environment are held to the same list of faults. The
+    // labels must match the strings compared in brokenContent and brokenPath exactly.
     static void addBrokenRows()
     {
         QTest::addColumn<QString>("kind");
@@ -209,7 +235,13 @@
     void layerWins_data();
     void layerWins();
     void layerKeepsTheRest();
+    void layerOrder_data();
+    void layerOrder();
+    void layerTranslations_data();
+    void layerTranslations();
     void layerFailure();
+    void layerBroken_data();
+    void layerBroken();
 
     void environmentCatalogue();
     void environmentEmptyMeansDefault();
@@ -879,6 +911,92 @@
     QVERIFY(!library.getElementByModusIndex(500));
 }
 
+// Two layers over the built-in catalogue. Each row gives the caption expected when otherCatalogue
+// is added last and when it is added first: where the two overlap the later one answers, and
+// elsewhere the order makes no difference.
+void tst_CSchLibrary::layerOrder_data()
+{
+    QTest::addColumn<int>("modusIndex"); // -1: look up by name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherLast");
+    QTest::addColumn<QString>("otherFirst");
+
+    QTest::newRow("index in both") << 501 << QString() << "Other 501"
+                                   << "First dup";
+    QTest::newRow("index in small only") << 500 << QString() << "First of 500"
+                                         << "First of 500";
+    QTest::newRow("index in other only") << 600 << QString() << "Other dup"
+                                         << "Other dup";
+    QTest::newRow("name in both") << -1 << "dup"
+                                  << "Other dup"
+                                  << "First dup";
+    QTest::newRow("name in small only") << -1 << "second"
+                                        << "Second of 500"
+                                        << "Second of 500";
+    QTest::newRow("built-in index") << 14 << QString() << "Disconnector"
+                                    << "Disconnector";
+}
+
+void tst_CSchLibrary::layerOrder()
+{
+    QFETCH(int, modusIndex);
+    QFETCH(QString, name);
+    QFETCH(QString, otherLast);
+    QFETCH(QString, otherFirst);
+
+    for (const bool otherIsLast : {true, false}) {
+        const QStringList paths = layerPaths(otherIsLast);
+        CSchLibrary library;
+        for (const QString &path : paths)
+            QVERIFY2(library.loadAdditional(path), qPrintable(library.errorText()));
+        QCOMPARE(library.additionalSources(), paths);
+        const CSchLibraryElement *element = modusIndex >= 0
+            ? library.getElementByModusIndex(modusIndex)
+            : library.getElementByName(name);
+        QVERIFY(element);
+        QCOMPARE(element->caption, otherIsLast ? otherLast : otherFirst);
+    }
+}
+
+// The same two orders for translations.
+void tst_CSchLibrary::layerTranslations_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("otherLast");
+    QTest::addColumn<QString>("otherFirst");
+
+    QTest::newRow("word in both") << "ModusLink"
+                                  << "OtherLink"
+                                  << "Link";
+    // An empty keyword is an entry like any other, so as the later one it wins over "Filled".
+    QTest::newRow("empty keyword in small") << "Empty"
+                                            << "Filled"
+                                            << "";
+    QTest::newRow("word in small only") << "Twice"
+                                        << "first"
+                                        << "first";
+    QTest::newRow("word in other only") << "Added"
+                                        << "Extra"
+                                        << "Extra";
+    QTest::newRow("word in neither") << "Page"
+                                     << "Page"
+                                     << "Page";
+}
+
+void tst_CSchLibrary::layerTranslations()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, otherLast);
+    QFETCH(QString, otherFirst);
+
+    for (const bool otherIsLast : {true, false}) {
+        CSchLibrary library;
+        for (const QString &path : layerPaths(otherIsLast))
+            QVERIFY2(library.loadAdditional(path), qPrintable(library.errorText()));
+        QCOMPARE(library.getTranslate(word), otherIsLast ? otherLast : otherFirst);
+    }
+}
+
 // A layer that cannot be read also takes the built-in elements with it. Going on without the layer
 // would quietly give results that lack the caller's own elements.
 void tst_CSchLibrary::layerFailure()
@@ -891,6 +1009,45 @@
     // Like a failed load: nothing left to convert with.
     QVERIFY(library.isEmpty());
     QVERIFY(!library.getElementByModusIndex(7));
+}
+
+void tst_CSchLibrary::layerBroken_data()
+{
+    addBrokenRows();
+}
+
+// A layer has to be a usable catalogue on its own. The library holds two good layers first, so the
+// test sees whether anything of them or of the built-in catalogue is left after the refusal.
+void tst_CSchLibrary::layerBroken()
+{
+    QFETCH(QString, kind);
+
+    const QStringList paths = layerPaths(true);
+    CSchLibrary library;
+    for (const QString &path : paths)
+        QVERIFY2(library.loadAdditional(path), qPrintable(library.errorText()));
+
+    QString error;
+    QVERIFY(!library.loadAdditional(brokenPath(kind), &error));
+    QVERIFY(library.isEmpty());
+    QCOMPARE(library.elementCount(), 0);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(library.errorText(), error);
+    // One index each from the built-in catalogue, the first layer and the second.
+    QVERIFY(!library.getElementByModusIndex(7));
+    QVERIFY(!library.getElementByModusIndex(500));
+    QVERIFY(!library.getElementByModusIndex(600));
+    QVERIFY(!library.getElementByName(QStringLiteral("dup")));
+    QCOMPARE(library.getTranslate(QStringLiteral("ModusLink")), QStringLiteral("ModusLink"));
+
+    // A fresh load makes the library usable again, without the layers it had before.
+    QVERIFY(library.loadDefault());
+    QVERIFY(library.additionalSources().isEmpty());
+    QVERIFY(library.loadAdditional(paths.first()));
+    QCOMPARE(library.additionalSources(), QStringList {paths.first()});
+    QVERIFY(library.getElementByModusIndex(7));
+    QVERIFY(library.getElementByModusIndex(500));
+    QVERIFY(!library.getElementByModusIndex(600));
 }
 
 void tst_CSchLibrary::environmentCatalogue()
